The message benchmarks report a time even when the work they time has failed. Packing a message past the channel's bounds gives no bytes, and reading broken bytes gives no values. Both show up as ordinary, probably very fast, results beside the QDataStream figures, so the comparison can be wrong without any sign of it. A benchmark whose message does not survive packing and reading with the same values should report an error that says what failed, and give no time. This should hold for both forms, and the checking must not count towards the measured time.

The four benchmarks pack or read a message in a loop and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. `BM_PackCbor` ignores what `packMessage` returns, and `BM_UnpackCbor` packs once before its loop and passes the bytes on without looking at them. The two QDataStream benchmarks do the same with `streamPack` and `streamUnpack`.

This matters because the CBOR functions report failure through their return value. `packMessage` gives an empty `QByteArray` when the values are past the bounds or of a kind that has no text, and the one-argument `unpackMessage` gives an empty list when a message does not read back. Neither throws, so a failure reaches the loop as an ordinary value and is timed as one. A failure usually stops early, so it probably looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a message made of the text `raw` and a list of `1 << 20` doubles. `kMaxMessageValues` is `1 << 20` in all, so this message is past the bound and `packMessage` returns nothing. Under the present lines `BM_PackCbor` reports the time of that refusal, and `BM_UnpackCbor` reports the time of reading zero bytes, while the QDataStream pair packs and reads the whole list. With the check in place both CBOR benchmarks end with the error "packMessage gave no bytes" and their loops do not run. The QDataStream pair is still timed, because its own round trip succeeds.

For a message such as `log`, 6 and a short text, nothing changes in the figures. `packMessage` gives bytes, `unpackMessage` returns true, the values compare equal, and `checkCbor` returns true before the loop begins. I expect the messages in use today to pass in the same way, since they hold only kinds that the channel documents as carried: texts, booleans, integers, doubles, bytes, lists and maps. The weakness is that nothing would tell us if that stopped being so after a change to a message, a bound or the packing.

I check the whole round trip and not only for emptiness. The point of the comparison is that both forms carry the same values, and a form that dropped part of a message would have less to do. Comparing the values read with the original message covers this, and it needs no second description of what each message should hold. It also covers `streamUnpack`, which returns whatever its stream gave it: a read that failed would not produce the original list, so it ends as a mismatch.

The comparison has one limit. `QVariant` equality can convert between numeric kinds, so an integer 6 that came back as the double 6.0 could still compare equal. I accept that here, because the question for a benchmark is whether the values made the trip. Whether integers and doubles stay apart is a property of the format, and it belongs in the channel's own tests.

The check must not disturb what is measured. Testing the result inside the loop would be possible, but it would put extra work into each timed iteration, and comparing a megabyte of text there would swamp the cost of packing it. Google Benchmark starts its timer when the range-based loop starts, so work done before the loop is not counted. The message is constant and packing is presumably deterministic, so one round trip before the loop speaks for every iteration after it. The library may call a benchmark function several times to settle its iteration count, and each call then repeats the check, which costs a little wall time but does not enter the result.

For reporting I use `SkipWithError`, which marks that one benchmark as failed and leaves the others to run. An assertion would vanish in a release build, which is the build benchmarks are meant for, and aborting would lose the results of unrelated messages. Each benchmark returns straight after a failed check, so it never enters its loop. I pass plain C strings to `SkipWithError`, because they work whether the installed library takes a `const char *` or a `std::string`.

I keep one check per form, `checkCbor` and `checkStream`, instead of one function with a flag. The CBOR side has more to say: it can tell an empty pack from a broken read, and the three-argument `unpackMessage` explains what was wrong and at which byte, so that text goes into the error. The QDataStream side has only the comparison to report. Sharing one body would reduce both to the less precise message.

The pack benchmarks run the full round trip too, although they time only packing. A pack that produces bytes nobody can read is no valid competitor to the other form, so its time should not be reported either. The unpack benchmarks now keep the message in a local variable, because they need it for the comparison before they pack it for the loop. The comment at the top of the program gains a sentence about this, so that a reader who meets an error in place of a time knows why.

There is no separate test to write, since the check is itself what gets exercised on each run. To try it by hand, I would enlarge a message beyond `kMaxMessageValues` and confirm that both CBOR benchmarks for it show the error while the QDataStream ones still give times. With the messages as they stand, all of them should still produce figures.

@@ -1,6 +1,8 @@
 // What a helper's messages cost to pack and read: the bounded CBOR form the channel uses beside
 // QDataStream's form of the same values (the form it replaced), on the messages that travel most:
 // a raw record's values, a megabyte of text, and a nested table as a copy carries it.
+// A message that does not come back with the values it was packed from is not timed: its
+// benchmark ends with an error that says what failed.
 #include "helperprocess/script_process.h"
 
 #include <benchmark/benchmark.h>
@@ -64,9 +66,46 @@
     return values;
 }
 
+// Packs message and reads it back once, before the timed loop: a message past the bounds packs to
+// nothing and a broken one reads as nothing, and the time of either would pass for a good one.
+// False, with the benchmark skipped and the reason given, unless the same values come back.
+bool checkCbor(benchmark::State &bench, const QVariantList &message)
+{
+    const QByteArray bytes = HelperProcess::packMessage(message);
+    if (bytes.isEmpty()) {
+        bench.SkipWithError("packMessage gave no bytes");
+        return false;
+    }
+    QVariantList values;
+    QString error;
+    if (!HelperProcess::unpackMessage(bytes, &values, &error)) {
+        const QByteArray reason = QByteArray("unpackMessage failed: ") + error.toUtf8();
+        bench.SkipWithError(reason.constData());
+        return false;
+    }
+    if (values != message) {
+        bench.SkipWithError("unpackMessage gave other values than were packed");
+        return false;
+    }
+    return true;
+}
+
+// The same for QDataStream's form; a read that fails shows as other values.
+bool checkStream(benchmark::State &bench, const QVariantList &message)
+{
+    if (streamUnpack(streamPack(message)) != message) {
+        bench.SkipWithError("QDataStream gave other values than were packed");
+        return false;
+    }
+    return true;
+}
+
 void BM_PackCbor(benchmark::State &bench)
 {
     const QVariantList message = messageOf(int(bench.range(0)));
+    if (!checkCbor(bench, message)) {
+        return;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(HelperProcess::packMessage(message));
     }
@@ -75,6 +114,9 @@
 void BM_PackDataStream(benchmark::State &bench)
 {
     const QVariantList message = messageOf(int(bench.range(0)));
+    if (!checkStream(bench, message)) {
+        return;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(streamPack(message));
     }
@@ -82,7 +124,11 @@
 
 void BM_UnpackCbor(benchmark::State &bench)
 {
-    const QByteArray bytes = HelperProcess::packMessage(messageOf(int(bench.range(0))));
+    const QVariantList message = messageOf(int(bench.range(0)));
+    if (!checkCbor(bench, message)) {
+        return;
+    }
+    const QByteArray bytes = HelperProcess::packMessage(message);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(HelperProcess::unpackMessage(bytes));
     }
@@ -90,7 +136,11 @@
 
 void BM_UnpackDataStream(benchmark::State &bench)
 {
-    const QByteArray bytes = streamPack(messageOf(int(bench.range(0))));
+    const QVariantList message = messageOf(int(bench.range(0)));
+    if (!checkStream(bench, message)) {
+        return;
+    }
+    const QByteArray bytes = streamPack(message);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(streamUnpack(bytes));
     }
